When a test of the table files fails, its output often does not say what went wrong. A refused table is reported without the bytes that were read. The field comparison for the foreign table says only that a row differs, not which row or column. The empty-file test stops at the first refused input and does not say which one it was. A bad file that is wrongly accepted is reported without what was read from it. These failures should identify the input, row or column concerned, and refusal messages should print as readable text. The existing checks must stay as strict as they are.

These checks catch the right faults, but several of them report too little when they fail. `Read` streams only `reading.fault` when `reading.table` is empty. A fault may name a line and quote one field of it, but the line as a whole appears nowhere in the output. This matters most when the bytes were produced by the program during the test, because then no literal in the source shows them either. I want the input in the message, quoted and with tabs and line ends escaped, since a stray tab or carriage return is exactly the kind of thing that breaks such a file.

A small helper, `Spelled`, does this by passing `bytes.toStdString()` to `::testing::PrintToString`. That function already quotes and escapes a `std::string`, so I need no escaping code of my own. `Read` then adds the spelled bytes after the fault. It still uses `EXPECT_TRUE` and still returns an empty list on refusal, so the rule in its comment stands: a caller has to ASSERT the number of selections before it indexes into them.

In the row loop, the field comparison is `EXPECT_TRUE(std::equal(...))`, which can only report that a value was false. Suppose the end time in row 2 came back as `0.75` where the old row has `0.750000000`. Today the output shows the `std::equal` expression with false against true, and I would have to find the row and the field with a debugger. With one `EXPECT_EQ` per field, the output shows both strings and the column's name from `before[0]`, and a `SCOPED_TRACE` adds "row 2". The trace also covers the size check and the annotation check of the same row. I count rows from 0 because the comment further down in the loop already calls the header row 0.

The size check in that loop has to remain an ASSERT. The inner loop takes its length from `before[i]` and indexes into `rows[i]`, so a shorter new row would be read past its end, just as `std::equal` would have done. The comment there names `std::equal`, so its wording has to follow the new loop. Using `before[0][j]` as the column name relies on every old row having no more fields than the header. That holds for the fixed foreign table, whose lines all have the header's field count.

The empty-file test has a different weakness. Its `ASSERT_TRUE` inside the loop ends the whole test at the first refusal. If the lone byte-order mark were refused, the `"\r\n"` input and the empty label text would never be tried, and the output would not say which input was at fault. `Read` already has the behaviour I want here: it reports the refusal and carries on. It also uses `kSoundSeconds`, which is the same 10.0 that this test writes out. Checking that the size equals `0u` instead of calling `empty()` also prints how many selections turned up. A refusal still fails the test, through the expectation in `Read`, so nothing is loosened.

For the refused files, `EXPECT_FALSE(reading.table)` does not say what the reader made of a file it should have rejected. I add the number of selections to its message. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only when there is a table. The fault itself is compared as a `QString`, which googletest probably prints as a container of character objects and not as a sentence. Comparing the two `toStdString()` results keeps the comparison word for word and prints both messages as text.

The alternative is a global `PrintTo` overload for `QByteArray` and `QString`, which would improve every comparison at once. I decide against it here. If other test sources in the same program print these types without seeing the overload, the same googletest templates would have two different definitions, which breaks the one-definition rule. Such an overload belongs in a header that all the tests share, while conversions at the checks stay local.

No expected value changes, so the tests should pass exactly as they do now, and there is no new behaviour of the program to pin down. What is worth checking by hand is the output itself. Temporarily altering one expected fault should show two readable sentences and the spelled file, and temporarily altering one old field should show its row and column.

@@ -19,11 +19,18 @@
 // spell it out as 10.000000 s.
 constexpr double kSoundSeconds = 10.0;
 
-// A refused table is reported but does not stop the test: the caller gets an empty list instead.
-// So a caller has to ASSERT the number of selections before it indexes into them.
+// The bytes of a file as a failure message spells them: in quotes, with tabs and line ends
+// escaped, so that a wrong separator or line end can be seen.
+std::string Spelled(const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// A refused table is reported with its fault and its bytes but does not stop the test: the caller
+// gets an empty list instead. So a caller has to ASSERT the number of selections before it indexes
+// into them.
 SelectionList Read(const QByteArray& bytes) {
     const TableReading reading = ReadTableBytes(bytes, kSoundSeconds);
-    EXPECT_TRUE(reading.table) << reading.fault.toStdString();
+    EXPECT_TRUE(reading.table) << reading.fault.toStdString() << "\nread from " << Spelled(bytes);
     return reading.table.value_or(SelectionList{});
 }
 
@@ -62,10 +69,14 @@
     const Rows before = ReadRows(QByteArray(kForeign).replace("\r\n", "\n").toStdString());
     ASSERT_EQ(rows.size(), before.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // This has to be an ASSERT: std::equal below takes its length from the old row alone and
+        // Every failure in this loop names its row.
+        SCOPED_TRACE("row " + std::to_string(i));
+        // This has to be an ASSERT: the loop below takes its length from the old row alone and
         // would read past the end of a new row that was shorter.
         ASSERT_EQ(rows[i].size(), before[i].size() + 1);
-        EXPECT_TRUE(std::equal(before[i].begin(), before[i].end(), rows[i].begin()));
+        // Field by field, so that a failure shows both texts and the column they stand in.
+        for (std::size_t j = 0; j < before[i].size(); ++j)
+            EXPECT_EQ(rows[i][j], before[i][j]) << "in the column \"" << before[0][j] << "\"";
         // Row 0 is the header. Rows 1 and 2 are the two views of the first selection, so both
         // carry its annotation; rows 3 and 4 belong to number 7 and get an empty field.
         EXPECT_EQ(rows[i].back(), i == 0 ? "Annotation" : i <= 2 ? "owl" : "");
@@ -154,22 +165,25 @@
 TEST(TableText, AnEmptyFileIsATableOfNoSelections) {
     // Three files count as empty: no bytes, a UTF-8 byte order mark alone, and a single blank
     // line.
+    // Read() reports a refusal without ending the test, so one refused file does not keep the
+    // others from being tried.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\r\n")}) {
-        const TableReading reading = ReadTableBytes(bytes, 10.0);
-        ASSERT_TRUE(reading.table) << reading.fault.toStdString();
-        EXPECT_TRUE(reading.table->selections.empty());
+        EXPECT_EQ(Read(bytes).selections.size(), 0u) << "read from " << Spelled(bytes);
     }
     SelectionList none;
     none.columns = StandardColumns();
-    const TableReading again = ReadTableBytes(LabelBytes(none), 10.0);
-    ASSERT_TRUE(again.table) << again.fault.toStdString();
-    EXPECT_TRUE(again.table->selections.empty());
+    const QByteArray written = LabelBytes(none);
+    EXPECT_EQ(Read(written).selections.size(), 0u) << "read from " << Spelled(written);
 }
 
 TEST_P(BadTables, AreRefusedWithOneMessageNamingTheLineAndTheFault) {
-    const TableReading reading = ReadTableBytes(GetParam().bytes, kSoundSeconds);
-    EXPECT_FALSE(reading.table);
-    EXPECT_EQ(reading.fault, GetParam().fault);
+    const BadCase& bad = GetParam();
+    SCOPED_TRACE("read from " + Spelled(bad.bytes));
+    const TableReading reading = ReadTableBytes(bad.bytes, kSoundSeconds);
+    // The message is put together only when the check fails, and then there is a table to count in.
+    EXPECT_FALSE(reading.table) << "taken as a table, selections: " << reading.table->selections.size();
+    // Compared as std::string, so that a failure prints both messages as text.
+    EXPECT_EQ(reading.fault.toStdString(), bad.fault.toStdString());
 }
 
 const QByteArray kHeader = "Selection\tView\tChannel\tBegin Time (s)\tEnd Time (s)\tLow Freq (Hz)\tHigh Freq (Hz)\n";
